Registering a class again in the registration file first deletes its whole section. Until the new values are written the class is not registered, a write that fails then loses the old registration, and the section can lose its place among the others, where the first of equal matches wins. The section should stay in the file, in its place, with no file types left over from the older registration.

WriteClassRegistration starts by passing a null key to WritePrivateProfileStringA, which removes the section, and ignores the result. It then writes Server, Factory and, when there are file types, FileTypes and MonikerFactory, each with its own call. Each call replaces the file atomically, but the sequence is not atomic. The registration file is read at every look-up that finds no class in the process, so another process can read it after the deletion and find no class. If the Server write fails at that point, the function returns false and the previous registration is already gone.

The deletion also affects order. Sections are used in file order, and the first wins among equal matches. Suppose A.* and B.* both list .ODB, with A.* first. Registering A.* again deletes its section and creates a new one, which probably lands after B.*, as new sections do in Windows profile files. Monikers of .ODB files then go to B.*, although nobody changed B.*. With the values overwritten in place, A.* stays first and keeps a Server and a Factory key throughout.

The deletion exists so that no old key survives, and that purpose has to be kept. Server and Factory are always written, so overwriting them is enough. Only FileTypes and MonikerFactory can be left over, so WriteOptionalKey removes such a key when its new value is empty. Take a section with FileTypes=.V and MonikerFactory=BindV, registered again with v.so, MakeV and two empty strings. Today the section is deleted and only Server and Factory come back. With the new code those two are overwritten, FileTypes reads as .V and is removed, and MonikerFactory is removed likewise. I considered saving the old values and writing them back after a failure, but that needs further writes to a file that has just refused one, and it still leaves the gap for readers.

For a new class both optional keys read as empty, so the helper returns true without asking for a removal. That matters because I would have to check what WritePrivateProfileStringA returns for a key that does not exist, and a first registration must not fail over it. A moniker factory given without file types is still not stored, which is why its value is blanked when fileTypes is empty. A removal that does fail now makes the function return false, instead of going unnoticed.

The four values still do not change in one step: between two writes a reader can see the new Server beside the old Factory, and a failure there leaves that mixture. Two smaller effects are visible to callers: keys other than these four now survive in the section, and a section name that differs only in case probably keeps its old spelling, which is harmless because prog ids match without regard to case. A test should register two classes, register the first again without file types, and expect the same order with both optional values empty.

@@ -31,6 +31,17 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Writes a key that a section need not have: an empty value removes the key. When the
+// key has no value already there is nothing to remove, and the file is not touched.
+bool WriteOptionalKey(const char* section, const char* key, const std::string& value,
+                      const std::string& file) {
+    if (value.empty()) {
+        return ReadProfileText(section, key, file).empty() ||
+               WritePrivateProfileStringA(section, key, nullptr, file.c_str()) != FALSE;
+    }
+    return WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()) != FALSE;
 }
 
 // The address of a function a server module exports, loading the module first.
@@ -92,20 +103,17 @@
 bool WriteClassRegistration(const ClassRegistration& registration) {
     const std::string file = ClassRegistrationFile();
     const char* section = registration.progIdPattern.c_str();
-    // The section is written anew, so that no key of an older registration stays.
-    WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str());
-    bool written = WritePrivateProfileStringA(section, kServer, registration.server.c_str(),
-                                              file.c_str()) != FALSE &&
-                   WritePrivateProfileStringA(section, kFactory, registration.factory.c_str(),
-                                              file.c_str()) != FALSE;
-    if (written && !registration.fileTypes.empty()) {
-        written =
-            WritePrivateProfileStringA(section, kFileTypes, registration.fileTypes.c_str(),
-                                       file.c_str()) != FALSE &&
-            WritePrivateProfileStringA(section, kMonikerFactory,
-                                       registration.monikerFactory.c_str(), file.c_str()) != FALSE;
-    }
-    return written;
+    // The section is changed in place, so that it is never missing from the file and
+    // keeps its place there: the first section wins among equal matches. The optional
+    // keys of an older registration are removed when the new one has no file types.
+    const std::string monikerFactory =
+        registration.fileTypes.empty() ? std::string() : registration.monikerFactory;
+    return WritePrivateProfileStringA(section, kServer, registration.server.c_str(),
+                                      file.c_str()) != FALSE &&
+           WritePrivateProfileStringA(section, kFactory, registration.factory.c_str(),
+                                      file.c_str()) != FALSE &&
+           WriteOptionalKey(section, kFileTypes, registration.fileTypes, file) &&
+           WriteOptionalKey(section, kMonikerFactory, monikerFactory, file);
 }
 
 std::vector<ClassRegistration> ReadClassRegistrations() {
